The AAX editor host ignores the sample rate passed to StartProcessing and reports success for any rate, so the effect keeps running at the rate it was created with. A 44.1 or 96 kHz sound therefore plays through wrong time constants. Starting at another rate should make the effect really run at that rate. Its parameter values, the bypass included, should carry over, and an editor that was open should be open again in the same window, with the host asked to fit that window to it. A rate that is not positive, or that the effect cannot be set up for, should make StartProcessing return false.

StartProcessing takes a double it does not even name and answers maxBlock > 0. Whatever rate the caller asks for, nothing reaches the effect and the caller hears that all is well. The oxlen-editor tool passes the rate of the sound it plays, so the argument is meaningful and varies with the file being played.

An AAX effect learns its rate from its controller through GetSampleRate, and in our host model that answer comes from the InstanceSetup given to AaxInstance at construction. Its default is 48000.0, and the loader probably leaves it there, because it cannot know the sound yet. Take a 10 ms attack, which is 480 samples at 48000. With StartProcessing(44100, 512) the present line returns true and the effect still counts 480 samples, which last about 10.9 ms in the sound. At 96000 the same 480 samples last only 5 ms. Once the instance really runs at 44100, the attack becomes 441 samples and lasts 10 ms again.

AaxInstance offers no way to change its rate after construction, and the effect interface has no call for it either. Refusing every rate but the default would be honest, but it would stop the tool from playing a 44100 Hz sound at all. Resampling in Process would hide the mismatch and colour the sound we want to judge. What remains is what a host can do within this model: insert the effect again at the new rate. I will do that in a private ChangeSampleRate, called only when the requested rate differs from sampleRate_, the rate of the current instance.

The GUI object is initialised with one effect and holds on to it, so a new instance needs a new GUI as well. The loader already contains the steps to create a GUI, initialise it and release it when it refuses. I would rather move them into a small CreateGui function than write them twice. Its messages carry no path, and the loader puts the path in front, so the loader's two error texts read as they do now.

Order matters for failure. I will create the new instance and its GUI completely before touching the current ones. If the effect refuses the rate, or its GUI refuses the effect, StartProcessing returns false and the old pair, with any open editor, is left as it was. A rate that is not positive is refused before anything is created, because the value now reaches the effect and would be a poor thing to compute coefficients from. The check is written as a negated comparison, so NaN is refused too.

When creation succeeds, I close the editor first, because deleting its contents may finish a gesture, and the requests that follow still belong to the old instance. CloseEditor returns early when no editor is open, so I also call ReportAutomation directly. Otherwise, requests waiting for the next Idle would vanish with the old event list. After the swap, reported_ starts at the size of the new instance's event list, so nothing recorded while the values are being carried over can reach calls.edit as a user's edit.

For the state, I will copy every host parameter by its identifier, starting at host index 0. That index is the bypass, which the plug-in's own numbering leaves out, so a loop over ParameterCount and IdOf would lose it. Copying chunks is the alternative, but whether the effect's chunk holds the bypass would still have to be checked, while the parameter list certainly has it. The cost is that any effect state that is not a parameter starts afresh. If the effect links parameters, the values go in by index order, so a test should compare all of them.

The editor needs the window it was in, so OpenEditor has to remember parentWindow. After opening again, the new GUI may have a different size from the old one, for instance if the view had been scaled. I pass its EditorSize to calls.resize when the host has set that callback. If the GUI cannot open again, StartProcessing returns false and EditorOpen tells the truth, with the new instance already in place.

Threads are not a new concern here. StartProcessing belongs to the user-interface thread, as do the editor calls, and Process runs only between start and stop, so replacing instance_ inside StartProcessing does not race with a block. Asking for 48000 on a freshly loaded host takes the equality path: it creates nothing, leaves the editor alone and returns true.

A test should load the module, set a few parameters, open the editor and start at 44100. It should then expect the same parameter values, an open editor and no Set step reported for the carried values. Rendering an impulse or a step at 44100 and comparing it with the offline render at that rate would pin down the sound. A second start at the same rate should make no further resize call, and a start at 0 should return false.

@@ -12,6 +12,23 @@
 
 namespace hosts {
 namespace {
+
+// The effect's GUI object, initialised with the instance; none, with the reason in error, when it has none or the
+// GUI refuses.
+aax::IAaxEffectGui* CreateGui(const RecordedEffect& effect, AaxInstance& instance, std::string& error) {
+  const aax::AaxCreateProc createGui = effect.CreateProc(aax::AaxProcKind::EffectGui);
+  auto* gui = createGui != nullptr ? static_cast<aax::IAaxEffectGui*>(createGui()) : nullptr;
+  if (gui == nullptr) {
+    error = "the effect has no GUI";
+    return nullptr;
+  }
+  if (gui->Initialize(&instance.Effect()) != aax::AAX_SUCCESS) {
+    gui->Release();
+    error = "the GUI did not take the effect";
+    return nullptr;
+  }
+  return gui;
+}
 
 class AaxEditorHost final : public EditorHost, private aax::IAaxViewContainer {
  public:
@@ -60,6 +77,7 @@
   }
   bool OpenEditor(std::uintptr_t parentWindow) override {
     if (open_) return false;
+    parentWindow_ = parentWindow;
     open_ = gui_->CreateViewContents(reinterpret_cast<void*>(parentWindow)) == aax::AAX_SUCCESS;
     return open_;
   }
@@ -75,7 +93,10 @@
     ReportAutomation();
   }
 
-  bool StartProcessing(double, int maxBlock) override { return maxBlock > 0; }
+  bool StartProcessing(double sampleRate, int maxBlock) override {
+    if (!(sampleRate > 0.0) || maxBlock <= 0) return false;
+    return sampleRate == sampleRate_ || ChangeSampleRate(sampleRate);
+  }
   void Process(const float* const* inputs, float* const* outputs, int frames) override {
     // The key input carries the same sound, so that the detector hears it whatever its source.
     instance_->Render(inputs, inputs[0], outputs, frames);
@@ -85,6 +106,46 @@
  private:
   aax::AAX_Result SetViewSize(std::int32_t width, std::int32_t height) override {
     return calls.resize && calls.resize(width, height) ? aax::AAX_SUCCESS : aax::AaxErrorInvalidArgument;
+  }
+
+  // An instance keeps the sample rate it was made with, so another rate takes a new instance and GUI: with the
+  // parameters as they stand, the bypass too, and the editor open again if it was. When the effect refuses the
+  // rate, the present instance stays.
+  bool ChangeSampleRate(double sampleRate) {
+    const RecordedEffect& effect = module_->Registered().effects.front();
+    InstanceSetup setup;
+    setup.stem = aax::AaxStemFormat::Stereo;
+    setup.sampleRate = sampleRate;
+    auto instance = std::make_unique<AaxInstance>(effect, setup);
+    if (!instance->Valid()) return false;
+    std::string error;
+    aax::IAaxEffectGui* gui = CreateGui(effect, *instance, error);
+    if (gui == nullptr) return false;
+
+    const bool reopen = open_;
+    CloseEditor();
+    ReportAutomation();
+    std::int32_t count = 0;
+    instance_->Effect().GetNumberOfParameters(&count);
+    for (std::int32_t i = 0; i < count; ++i) {
+      char id[64] = {};
+      if (instance_->Effect().GetParameterIdFromIndex(i, id, sizeof id) != aax::AAX_SUCCESS) continue;
+      instance->SetParameter(id, instance_->ParameterValue(id));
+    }
+    gui_->SetViewContainer(nullptr);
+    gui_->Release();
+    instance_ = std::move(instance);
+    gui_ = gui;
+    gui_->SetViewContainer(this);
+    reported_ = instance_->automationEvents.size();  // the carried values are no edits
+    sampleRate_ = sampleRate;
+
+    if (!reopen) return true;
+    if (!OpenEditor(parentWindow_)) return false;
+    int width = 0;
+    int height = 0;
+    if (calls.resize && EditorSize(width, height)) calls.resize(width, height);
+    return true;
   }
 
   // The automation requests that arrived since the last report, by the plug-in's parameter index.
@@ -107,6 +168,8 @@
   std::unique_ptr<AaxModule> module_;
   std::unique_ptr<AaxInstance> instance_;
   aax::IAaxEffectGui* gui_;
+  double sampleRate_ = InstanceSetup{}.sampleRate;  // what instance_ was made with
+  std::uintptr_t parentWindow_ = 0;                 // where the editor was last opened
   bool open_ = false;
   std::size_t reported_ = 0;
 };
@@ -129,15 +192,9 @@
     error = path + ": " + instance->Error();
     return nullptr;
   }
-  const aax::AaxCreateProc createGui = effect.CreateProc(aax::AaxProcKind::EffectGui);
-  auto* gui = createGui != nullptr ? static_cast<aax::IAaxEffectGui*>(createGui()) : nullptr;
+  aax::IAaxEffectGui* gui = CreateGui(effect, *instance, error);
   if (gui == nullptr) {
-    error = path + ": the effect has no GUI";
-    return nullptr;
-  }
-  if (gui->Initialize(&instance->Effect()) != aax::AAX_SUCCESS) {
-    gui->Release();
-    error = path + ": the GUI did not take the effect";
+    error = path + ": " + error;
     return nullptr;
   }
   return std::make_unique<AaxEditorHost>(std::move(module), std::move(instance), gui);
